Simplify how the PMTiles directories are built. The test that the header and root together stay within the root budget is written out twice in `directories`, in two separate exits, so the rule for when to stop growing the leaves has to be pieced together from both. In `directory`, the run lengths and the lengths are written by two loops that differ only in the field they read. State the stopping rule once, and write those two columns through shared code. The bytes produced, the leaf sizes tried and the leaf count must stay exactly as they are.

`directories` first encodes every entry into one root and returns it if `headerBytes` plus the root's size is at most `rootBudget`. Otherwise it enters a loop with no condition in its header, which starts at a `leafSize` of 4096 and grows it by a fifth on each pass. The only way out of that loop is a second test at the bottom of the body. That test repeats the same size comparison and also accepts a root with exactly one entry.

The cause of the duplication is that the loop cannot be skipped. Because it always runs at least once, the case where no leaves are needed requires its own check in front of it. The two copies of the comparison must agree, including the cast and the inclusive bound. If someone changed one, say to reserve a few more bytes, and forgot the other, an archive without leaves and an archive with leaves would follow different budgets, and nothing in the code would point that out.

I can remove the early exit by moving the test into the loop header, in its negated form: continue while the header plus root is larger than `rootBudget` and `made.leafCount` is not 1. The loop then runs zero times when the first root fits, and a single `return made` after it serves both cases. I considered a small helper that answers whether a root fits, but that would keep both exits and only shorten them. With the condition in the loop header, the comparison appears once and needs no name.

Using `made.leafCount` in place of `root.size()` is necessary because `root` is local to the loop body. The body already assigns `leafCount` from `root.size()` just after it encodes the root, so the two agree when the condition is next evaluated. Before the first pass `leafCount` is still 0, its default in `Directories`, so the single-leaf rule cannot stop the loop before it has split anything. One equality case needs care: a root that exactly fills the budget is accepted today through `<=`, and the strict `>` in the negated test accepts it too.

Two inputs show that the results match. With a budget of 16384 and a first root of 300 bytes, the sum is 427, so the present code returns from the early check and the new loop never starts; both give no leaves and a `leafCount` of 0. With 5000 entries and a budget of 100, the 127 header bytes alone overflow. Both versions try leaf sizes of 4096 and 4915, which give two leaves each, then 5898, which gives one leaf, and they stop there with a `leafCount` of 1.

An empty entry list with a budget too small for even its root is a degenerate case. Its root never gains an entry, so today neither half of the bottom test ever holds and the loop does not end. The new condition behaves the same way. The archive writer passes its own budget to `directories`, and I expect it to leave room for at least the header and a minimal root, so I leave this case alone rather than mix a behaviour change into a refactor.

In `directory`, the loops for `runLength` and `length` are identical apart from the member they read, and both members are `std::uint32_t`. A helper, `entryColumn`, that takes a pointer to member covers both without a template. For two entries with run lengths 1 and 1 and lengths 100 and 300, the calls to `varint` receive 1, 1, 100, 300 in that order, before and after. I leave the tile id and offset loops as they are, because each of them depends on the previous entry; forcing them through the same helper would need a callable with state and would be harder to read than the loops.

The comments about the fitting root, the growing leaves and the single leaf belong together above the loop, since its header now holds all of those rules. A test should pin down a root that exactly meets the budget, the same input with one byte less, which must produce leaves, and a tiny budget that ends in one leaf. Comparing the uncompressed directory bytes for a few entries with different run lengths and lengths would guard the column order.

@@ -32,6 +32,15 @@
     // Writes the low |bytes| bytes of |value|, least significant first.
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// One column of a directory: |field| of each entry in turn, as a varint. It serves the columns
+// whose values do not depend on the entry before.
+void entryColumn(QByteArray& out, const std::vector<Entry>& entries, std::uint32_t Entry::*field)
+{
+    for (const Entry& e : entries) {
+        varint(out, e.*field);
     }
 }
 
@@ -115,12 +124,8 @@
         varint(out, e.tileId - last);
         last = e.tileId;
     }
-    for (const Entry& e : entries) {
-        varint(out, e.runLength);
-    }
-    for (const Entry& e : entries) {
-        varint(out, e.length);
-    }
+    entryColumn(out, entries, &Entry::runLength);
+    entryColumn(out, entries, &Entry::length);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool follows =
             i > 0 && entries[i].offset == entries[i - 1].offset + entries[i - 1].length;
@@ -136,12 +141,14 @@
 {
     Directories made;
     made.root = directory(entries);
-    // Every entry fits in the root, so there are no leaves and leafCount stays 0.
-    if (headerBytes + static_cast<std::size_t>(made.root.size()) <= rootBudget) {
-        return made;
-    }
-    // Each pass makes the leaves a fifth larger, so the root has fewer entries.
-    for (std::size_t leafSize = 4096;; leafSize += leafSize / 5) {
+    // When every entry fits in the root, the loop never runs: there are no leaves and leafCount
+    // stays 0. Otherwise each pass makes the leaves a fifth larger, so the root has fewer entries.
+    // A single leaf is accepted even if the root still overflows. This ends the loop once
+    // leafSize reaches the number of entries.
+    for (std::size_t leafSize = 4096;
+         headerBytes + static_cast<std::size_t>(made.root.size()) > rootBudget &&
+         made.leafCount != 1;
+         leafSize += leafSize / 5) {
         made.leaves.clear();
         std::vector<Entry> root;
         for (std::size_t first = 0; first < entries.size(); first += leafSize) {
@@ -157,13 +164,8 @@
         }
         made.root = directory(root);
         made.leafCount = static_cast<int>(root.size());
-        // A single leaf is accepted even if the root still overflows. This ends the loop once
-        // leafSize reaches the number of entries.
-        if (headerBytes + static_cast<std::size_t>(made.root.size()) <= rootBudget ||
-            root.size() == 1) {
-            return made;
-        }
     }
+    return made;
 }
 
 QByteArray header(const Header& h)
